`tst_codepage --print` is how the ICU side of a failing entry is obtained, but it serves only the read and write blocks. Asked for a Shift-JIS file, it silently prints write block 00, and so does any write block name that is not a hex number. An unknown kind prints a write block as well. Let `--print file PATH` print the reading of a sample or example record, with the path as the data file names it. An unknown kind, block or file should be refused on stderr with exit status 1, so that nobody compares the wrong output.

The `sameAsIcu` test handles three kinds of entry: "read", "write" and, as the last branch of its conditional, a file whose name goes to `FileReading`. When the hash differs, the comment below it says that this system's readings are to be set beside ICU's from `--print`. For a file entry that second half cannot be had today, because the `--print` branch in `main` knows nothing of files.

The cause is in how that branch reads its arguments. It converts `arguments[3]` with `toInt(nullptr, 16)`, which discards the success flag and yields 0 for text that is not a number. It then compares `arguments[2]` with "read" alone and treats anything else as "write". Two mistakes that ought to be noticed therefore turn into plausible output and exit status 0.

Take `--print file samples/a.dat`. Under the present lines the path converts to 0, "file" is not "read", and the output is `WriteBlock(0)`, which has nothing to do with the file. Under the new lines the path is looked up among the tree's Shift-JIS files. If it is there, its `FileReading` is printed. If it is not, a message goes to stderr and the exit status is 1.

Take `--print read 100` as a second example. The text is valid hex, so the present code calls `ReadBlock(256)`, although a lead byte ends at FF. The new code refuses it. A one-digit block such as `--print read 8` works today as block 08, and I keep that, since the number is in range and someone may well type it that way.

The simplest repair would be a third branch inside `main`. That would leave two copies of the choice between the three readings, one in the test and one in the option, and the fault comes precisely from those two not agreeing. I prefer to move the conditional out of `sameAsIcu` into a function, `Reading`, that both call. What the option prints is then the same string that the test hashes, for every kind. The expression itself stays as it is, so the expected hashes are unaffected.

The validity check should be separate from `Reading`. The test must go on passing whatever the data file names straight to the reading and comparing hashes, so that an entry whose file has gone from the tree still shows up as a difference there. Only the command line needs to refuse. `HasReading` therefore answers whether there is something to print, and only `main` and its own test use it. For files it asks `ShiftJisFiles()`, whose names are built as folder, slash and file name, which is probably also the form in which the data file holds them. For blocks it requires a successful conversion and a value from 0 to 255.

Limiting files to that list means that `--print` will not read an arbitrary path. I think this is right, because the option exists to explain an entry, and a path that is not an entry has no hash to explain. It also means that I need not depend on what `FileReading` gives for a path that does not open. Since the accepted names are not obvious from the outside, the refusal lists them after saying what `read` and `write` take.

The file reading should be printed exactly as it is hashed, without a heading or an extra newline. The comment at the top already promises this for blocks, and two systems' outputs are only useful side by side if nothing is added on one of them. The refusal goes to stderr for a related reason: when stdout is redirected into a file for comparison, the message must not land in it. That comment also needs the new form of the option, including where the path starts from.

A caller will notice one change besides the new kind: command lines that used to print some block by accident now fail. `--print copy 81` gives `WriteBlock(0x81)` today and will give the refusal. I do not see a legitimate use of that, because both documented kinds keep working with the blocks they are documented for.

The test should pin both sides of the check. Every entry of the data file must be accepted, which holds whenever `everyBlockChecked` holds, since that test compares the data file's names with this system's own. The one-digit block must stay accepted. Refusals should cover a block just past the end, a negative one, text that is not hex, an unknown kind with a valid block, and a file that the tree does not have. I call `HasReading` directly and do not start the program as a process, because the decision lies entirely in that function and `main` only acts on its answer.

@@ -5,6 +5,8 @@
 // checked to be theirs; on Windows they are the system's code page 932.
 //   tst_codepage --write FILE          makes the file from this system's tables
 //   tst_codepage --print read|write XX prints a block as it hashes, to set two systems side by side
+//   tst_codepage --print file PATH     prints a Shift-JIS file's reading likewise; the path is from
+//                                      the source tree, as the data file names it
 
 #include "Cp932.h"
 
@@ -101,6 +103,26 @@
     return files;
 }
 
+// What an entry's hash is taken of: a block by its number in hex, a file by its path.
+QString Reading(const QString &kind, const QString &name)
+{
+    return kind == QLatin1String("read")    ? ReadBlock(name.toInt(nullptr, 16))
+           : kind == QLatin1String("write") ? WriteBlock(name.toInt(nullptr, 16))
+                                            : FileReading(name);
+}
+
+// Whether --print has a reading to show: a block from 00 to FF, or a Shift-JIS file of the tree.
+bool HasReading(const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("file"))
+        return ShiftJisFiles().contains(name);
+    if (kind != QLatin1String("read") && kind != QLatin1String("write"))
+        return false;
+    bool isNumber = false;
+    const int block = name.toInt(&isNumber, 16);
+    return isNumber && block >= 0 && block < 256;
+}
+
 struct Entry
 {
     QString kind, name, hash;
@@ -141,6 +163,7 @@
     void sameAsIcu_data();
     void sameAsIcu();
     void everyBlockChecked();
+    void printTakesKnownNames();
 };
 
 void TestCodePage::sameAsIcu_data()
@@ -157,9 +180,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString reading = kind == QLatin1String("read")    ? ReadBlock(name.toInt(nullptr, 16))
-                            : kind == QLatin1String("write") ? WriteBlock(name.toInt(nullptr, 16))
-                                                             : FileReading(name);
+    const QString reading = Reading(kind, name);
     if (Hash(reading) == expected)
         return;
     // Named down to the bytes: this system's readings of the block, beside ICU's from --print.
@@ -182,6 +203,19 @@
     for (const Entry &entry : ThisSystem())
         here << entry.kind + u' ' + entry.name;
     QCOMPARE(fixture, here);
+}
+
+// --print takes each entry of the file, and refuses what would print something else.
+void TestCodePage::printTakesKnownNames()
+{
+    for (const Entry &entry : Fixture())
+        QVERIFY2(HasReading(entry.kind, entry.name), qPrintable(entry.kind + u' ' + entry.name));
+    QVERIFY(HasReading(QStringLiteral("read"), QStringLiteral("8")));
+    QVERIFY(!HasReading(QStringLiteral("read"), QStringLiteral("100")));
+    QVERIFY(!HasReading(QStringLiteral("read"), QStringLiteral("-1")));
+    QVERIFY(!HasReading(QStringLiteral("write"), QStringLiteral("zz")));
+    QVERIFY(!HasReading(QStringLiteral("copy"), QStringLiteral("81")));
+    QVERIFY(!HasReading(QStringLiteral("file"), QStringLiteral("samples/no-such-file.dat")));
 }
 
 int main(int argc, char *argv[])
@@ -200,10 +234,17 @@
         return 0;
     }
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--print")) {
-        const int block = arguments[3].toInt(nullptr, 16);
-        std::fputs(
-            qUtf8Printable(arguments[2] == QLatin1String("read") ? ReadBlock(block) : WriteBlock(block)),
-            stdout);
+        const QString kind = arguments[2];
+        const QString name = arguments[3];
+        if (!HasReading(kind, name)) {
+            const QString refusal =
+                QStringLiteral("Nothing to print for %1 %2: read and write take a block from 00 to FF, "
+                               "file takes one of\n  %3\n")
+                    .arg(kind, name, ShiftJisFiles().join(QStringLiteral("\n  ")));
+            std::fputs(qUtf8Printable(refusal), stderr);
+            return 1;
+        }
+        std::fputs(qUtf8Printable(Reading(kind, name)), stdout);
         return 0;
     }
     TestCodePage test;
